Make comma text cheaper to build for lists with long or heavily quoted items. Today JoinCommaText reserves a rough estimate: too much room for bare items, and too little once an item holds several double quotes, so the line can still grow while it is being written. Quoted items are also copied one character at a time, both when joining and when splitting. The joined line should be given exactly the room its text needs, and quoted text should be copied in stretches. The joined text and the split items must stay exactly as they are now.

The weakness is stated in the code itself. The comment in JoinCommaText says that it reserves one unit per comma and two quotes per item, and that doubled inner quotes can still make the line grow. The size starts at items.size() and adds item.size() + 2 for every item, whether or not that item ends up in quotes. The estimate is therefore wrong in both directions, depending on what the list holds.

Two small inputs show this. For the three bare items a, b and c, the present sum is 3 + 3 * 3 = 12 units, while the text a,b,c takes 5. For a single item a"b"c, which has 5 units, the present sum is 1 + 5 + 2 = 8, while the written form "a""b""c" takes 9. The first case asks for memory that the returned string has no use for, and the second can force a reallocation near the end of the work.

The second cost is in how quoted text is copied. AppendCommaItem walks the item and appends each QChar separately, doubling a quote when it meets one. SplitCommaText does the mirror image inside its quoted branch, where it appends line.at(p) once per character. Each of those appends goes through QString's own growth and detach checks. A long quoted item usually holds few inner quotes, so most of that work could be a handful of block copies.

For the join side I want one function that answers how many units an item takes in the joined line. writtenSize returns item.size() for a bare item, and otherwise item.size() plus the number of inner quotes plus 2. It asks CommaItemNeedsQuotes for the decision, so the quoting rule stays in one place and the size cannot follow a different rule from the public predicate. Quoting adds at least two units, so a written size equal to item.size() means exactly that the item stays bare. A single number therefore carries both the size and the decision, and no separate flag is needed.

writeItem takes that number and does the writing. When the item is bare, it appends the whole item as before. Otherwise it writes the opening quote and then looks for inner quotes with indexOf. Each run it copies includes the inner quote that ends it, and the second copy of that quote follows. After the last inner quote it copies whatever remains and closes the item. For a"b"c the runs are a", b" and c, and the result is "a""b""c", the same text that the character loop gives.

JoinCommaText then needs every size before it can reserve, and needs it again when it writes. I keep the sizes in a QVarLengthArray with room for 32 entries, so that a list of up to 32 items needs no heap allocation for this bookkeeping. The simpler alternative is to sum the sizes and then call AppendCommaItem for each item, which would decide on quoting and count inner quotes a second time. The array costs a few lines and avoids that repetition, which seems a fair trade when long items are the reason for the work.

The comma count also has to be right for the sum to be exact. There is one comma fewer than there are items, so the sum starts at items.size() - 1, held at 0 for an empty list. An empty list still reaches line.reserve with 0, as it does today, and I prefer that to an early return because the returned string then takes the same path as before. With the new sum, a, b and c ask for 2 + 3 = 5 units, and the single item a"b"c asks for 9.

I considered letting AppendCommaItem reserve room as well, since it can now compute the exact size, and decided against it. It is a public function, and a caller can build a line with it item by item. Reserving exactly the next few units on each call could make the string reallocate on every call instead of growing in larger steps, which would be slower than today. AppendCommaItem therefore only measures and writes, and the reservation stays in JoinCommaText, where the whole length is known.

On the split side the same idea applies to the quoted branch. I search for the next quote from p. If there is none, the item takes everything up to n, which keeps the rule that an unclosed quote takes the rest of the line. If there is one, I check whether another quote follows directly. A doubled quote means that the run includes the first of the two and p moves past both, while a single quote closes the item and p moves just past it.

For the line "a""b",c the first search finds the quote at index 2, and index 3 holds another, so the item receives a" and p becomes 4. The next search finds the quote at index 5, a comma follows it, and the item receives b and is finished with p at 6. The present loop reaches the same item, a"b, and the same position. A line that ends in a doubled quote with no closing quote also behaves as it does now: the quote is kept, p reaches n and the loop ends.

Empty quoted items deserve a look, because both directions now append runs of length zero. When joining, an empty item has a written size of 2, which differs from its size of 0, so it is written as two quotes around nothing. When splitting, the closing quote is found at p itself and the item stays empty. A trailing inner quote in a joined item similarly leaves an empty last run, which adds nothing before the closing quote.

Tests should pin down the text rather than the capacity, because how much QString really allocates is its own affair. Useful cases are an item made only of quotes, items that start or end with a quote, an empty item, an empty list, and a list of more than 32 items so that the array leaves its inline storage. Each joined line should be compared with its expected text and then split back into the same items. For splitting alone, an unclosed quote and a line that ends in a doubled quote are the two cases most worth checking.

@@ -5,12 +5,43 @@
  */
 #include "platform/text/CommaText.h"
 
+#include <QVarLengthArray>
+
 namespace platform {
 
 namespace {
 
 constexpr char16_t kDelimiter = u',';
 constexpr char16_t kQuote = u'"';
+
+// Size of an item in the joined line. It equals item.size() only for a bare item, since quoting
+// adds at least the two outer quotes.
+qsizetype writtenSize(const QString& item)
+{
+    if (!CommaItemNeedsQuotes(item))
+        return item.size();
+    return item.size() + item.count(QChar(kQuote)) + 2;
+}
+
+// Appends an item whose writtenSize is already known.
+void writeItem(QString& line, const QString& item, qsizetype written)
+{
+    if (written == item.size()) {
+        line += item;
+        return;
+    }
+    line += QChar(kQuote);
+    // Each run ends with an inner quote, which is then written a second time.
+    qsizetype start = 0;
+    for (qsizetype quote = item.indexOf(QChar(kQuote)); quote >= 0;
+         quote = item.indexOf(QChar(kQuote), start)) {
+        line.append(item.constData() + start, quote + 1 - start);
+        line += QChar(kQuote);
+        start = quote + 1;
+    }
+    line.append(item.constData() + start, item.size() - start);
+    line += QChar(kQuote);
+}
 
 // Codes 1..32 count as blanks; NUL and U+3000 do not.
 bool isBlank(char16_t c)
@@ -39,18 +70,19 @@
         if (at(p) == kQuote) {
             ++p;
             while (p < n) {
-                if (at(p) == kQuote) {
-                    // Two quotes in a row stand for one, so "a""b" gives a"b.
-                    if (p + 1 < n && at(p + 1) == kQuote) {
-                        item += QChar(kQuote);
-                        p += 2;
-                        continue;
-                    }
-                    ++p; // closing quote
+                const qsizetype quote = line.indexOf(QChar(kQuote), p);
+                if (quote < 0) {
+                    item.append(line.constData() + p, n - p);
+                    p = n;
                     break;
                 }
-                item += line.at(p);
-                ++p;
+                // Two quotes in a row stand for one, so "a""b" gives a"b. The copied run includes
+                // the first of the two.
+                const bool doubled = quote + 1 < n && at(quote + 1) == kQuote;
+                item.append(line.constData() + p, quote - p + (doubled ? 1 : 0));
+                p = quote + (doubled ? 2 : 1);
+                if (!doubled)
+                    break; // closing quote
             }
         } else {
             // A bare item stops at a comma or a blank, so a b splits into two items.
@@ -90,32 +122,27 @@
 
 void AppendCommaItem(QString& line, const QString& item)
 {
-    if (!CommaItemNeedsQuotes(item)) {
-        line += item;
-        return;
-    }
-    line += QChar(kQuote);
-    for (const QChar c : item) {
-        if (c.unicode() == kQuote)
-            line += QChar(kQuote);
-        line += c;
-    }
-    line += QChar(kQuote);
+    writeItem(line, item, writtenSize(item));
 }
 
 QString JoinCommaText(const QStringList& items)
 {
     QString line;
-    // This reserves one unit per comma and two quotes per item; doubled inner quotes can still
-    // make the line grow.
-    qsizetype size = items.size();
-    for (const QString& item : items)
-        size += item.size() + 2;
+    // This reserves what is written: the commas between items, and each item with its outer and
+    // doubled inner quotes where it has them.
+    QVarLengthArray<qsizetype, 32> sizes;
+    sizes.reserve(items.size());
+    qsizetype size = qMax<qsizetype>(items.size() - 1, 0);
+    for (const QString& item : items) {
+        const qsizetype written = writtenSize(item);
+        sizes.append(written);
+        size += written;
+    }
     line.reserve(size);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             line += QChar(kDelimiter);
-        AppendCommaItem(line, items.at(i));
+        writeItem(line, items.at(i), sizes.at(i));
     }
     return line;
 }
